A slider or combo box relay accepts any finite number that the page sends as a new value, even one that is too large for the float it is stored in. Such a number can end up as infinity in the relay, and the listeners are told about it as if it were a normal change. A value that does not fit should be ignored, just as NaN and infinity already are. Toggles should keep treating any nonzero number as on. Please also have page payloads interpreted in one place, because the three relay kinds each repeat that work today.

All three relay kinds handle a page event in the same way. handleEvent asks getEventType for a string and compares it with the event name constants. For a valueChanged event it then takes the value property out of the payload and passes it to getNumber. What comes back is a double, and each handler turns that into what it stores: a float for the slider and the combo box, a bool for the toggle.

The weakness is in that last step. getNumber rejects strings, NaN and infinity, so the handlers treat whatever it returns as safe. That is true for a double but not for a float. The slider and the combo box both run static_cast<float> on the result, and nothing before the cast asks whether the number lies within the range of float.

Take a slider payload whose eventType is "valueChanged" and whose value is 1e300. The number is finite, so getNumber returns it. The largest finite float is about 3.4e38, so C++ leaves the result of the cast undefined, and on ordinary IEEE hardware it is infinity. The relay stores that and calls sliderValueChanged on its listeners. The filter that exists to keep infinity out has let it in through the conversion that follows.

This matters because the listeners are probably the attachments that pass the value on to a plugin parameter, and an infinite value is hard to get rid of once it is there. A well-behaved page is unlikely to send 1e300, but the code already takes the trouble to reject NaN and infinity from the page, so the same protection should cover the type that is actually stored.

The smallest fix would be a range check inside getNumber, but that is the wrong level. The toggle uses getNumber too, and it only compares the double with 0.0. For a toggle 1e300 is a perfectly clear "on", and today it gives true. A float limit in getNumber would make the toggle ignore an event that it handles correctly now. The limit belongs to the conversion to float and not to reading a number.

Another option is to put the check into both float handlers. That would work, but it adds one more repeated rule to code that already repeats itself. The type lookup, the value lookup and the conversion are spread over the helpers and the handlers, and that is how the gap could stay unnoticed: getNumber looks like the complete validation, while the last conversion happens somewhere else.

So I read the payload once into a small PageEvent. It holds a PageEventType and an optional double, and readPageEvent fills the double only for a valueChanged event whose value passes getNumber. Two getters on PageEvent then do the final conversion: getFloat for the slider and the combo box, getSwitchState for the toggle. Each handler gets either a value it can store as it is, or nothing.

Clamping to the largest float would be an alternative to dropping the event. I prefer dropping, because that is what happens to the other unusable numbers, and because a clamped 3.4e38 would still be announced to the listeners as a value that the page never sent. When the event is dropped, the stored value stays as it was and no listener is called.

With the new code, 1e300 sent to a slider still gives a PageEvent of type valueChanged with the number 1e300. getFloat compares its absolute value with the float maximum and returns nothing, and none of the remaining branches matches valueChanged, so handleEvent does nothing. A value of 0.25 passes the comparison, and the slider stores 0.25f and notifies its listeners exactly as before. On a toggle, 1e300 still gives true.

The comparison uses the absolute value, so -1e300 is refused as well, and it uses <=, so the largest float itself is accepted. A double only a hair above that maximum, which the cast might have rounded down to it, is now refused too; I see no control for which that matters. At the other end, a tiny number such as 1e-300 still passes getFloat and becomes zero on ordinary hardware, as it does today, while the toggle still sees it as nonzero because its getter works on the double.

The event type becomes an enum, so the text is matched in parseEventType and nowhere else. A payload that is not an object leaves the type as unknown, and so does a type name that is not in the list. No handler acts on unknown, which matches the present behaviour, where an empty or unfamiliar string meets no branch. The names on the wire stay the same, since parseEventType compares against the existing constants.

One detail of the toggle deserves care. getSwitchState returns an optional bool, and testing that optional in the if condition asks whether there is a state, not whether the state is on. The handler therefore has to dereference it when it stores the state; otherwise an "off" from the page would be mistaken for "on". I leave a short comment there, since this is an easy mistake to make later.

A few smaller things follow. The overview comment at the top should say that an unusable value is dropped, and the comment on getNumber should no longer speak of a caller that ignores the event, because its caller is now readPageEvent. std::abs and std::numeric_limits need <cmath> and <limits>, so I include both directly. The class interfaces stay as they are, and the attachments that call setValue, setToggleState and emitEvent need no adjustment.

A test should send valueChanged payloads to each relay kind and check both the stored value and the listener calls. For the slider and the combo box I would use 0.25, the largest float, 1e300 and -1e300, and expect the last two to leave the previous value alone and to call nobody. For the toggle I would use 1e300, 0.5, true, 0 and false, and expect on for the first three and off for the last two. A string such as "0.5" and a payload that is not an object should still do nothing, and the slider's two drag events and the initial update request should still reach their own callbacks.

@@ -4,9 +4,13 @@
  * its prefixed id, adds its name to the page's initialisation data under the control kind's key,
  * and registers as a lifetime listener so it holds the live component. Native setters store the
  * value and send a valueChanged event to connected pages. Page events reach handleEvent, which
- * dispatches on eventType and notifies the relay's listeners.
+ * reads the payload into a PageEvent, stores a usable value and notifies the relay's listeners.
+ * An event of unknown type, or with a value the control cannot hold, is dropped.
  */
 #include "WebView/WebControlRelays.h"
+
+#include <cmath>
+#include <limits>
 
 namespace webview
 {
@@ -20,18 +24,36 @@
         const juce::String sliderDragStartedEvent { "sliderDragStarted" };
         const juce::String sliderDragEndedEvent { "sliderDragEnded" };
 
-        // A payload that is not an object gives an empty type, which matches no branch in any
-        // handleEvent, so the event is dropped.
-        juce::String getEventType (const juce::var& event)
-        {
-            if (auto* object = event.getDynamicObject())
-                return object->getProperty (eventTypeKey).toString();
-
-            return {};
+        // The events a relay can act on. Any other type is read as unknown, which matches no
+        // branch in any handleEvent, so the event is dropped.
+        enum class PageEventType
+        {
+            unknown,
+            valueChanged,
+            requestInitialUpdate,
+            sliderDragStarted,
+            sliderDragEnded
+        };
+
+        PageEventType parseEventType (const juce::String& text)
+        {
+            if (text == valueChangedEvent)
+                return PageEventType::valueChanged;
+
+            if (text == requestInitialUpdateEvent)
+                return PageEventType::requestInitialUpdate;
+
+            if (text == sliderDragStartedEvent)
+                return PageEventType::sliderDragStarted;
+
+            if (text == sliderDragEndedEvent)
+                return PageEventType::sliderDragEnded;
+
+            return PageEventType::unknown;
         }
 
         // Only numbers and booleans with a finite value pass: true gives 1.0, while a string such
-        // as "0.5", NaN or infinity gives nothing, and the caller then ignores the event.
+        // as "0.5", NaN or infinity gives nothing, and the event then carries no number.
         std::optional<double> getNumber (const juce::var& v)
         {
             if (v.isDouble() || v.isInt() || v.isInt64() || v.isBool())
@@ -42,6 +64,52 @@
             }
 
             return {};
+        }
+
+        // One event from the page. Only a valueChanged event with a usable value has a number, so
+        // both getters give nothing for any other event.
+        struct PageEvent
+        {
+            PageEventType type = PageEventType::unknown;
+            std::optional<double> number;
+
+            // A finite double can still be too large for a float: 1e300 gives nothing here rather
+            // than infinity.
+            std::optional<float> getFloat() const
+            {
+                constexpr auto limit = static_cast<double> (std::numeric_limits<float>::max());
+
+                if (number.has_value() && std::abs (*number) <= limit)
+                    return static_cast<float> (*number);
+
+                return {};
+            }
+
+            // Any nonzero number counts as on, so 0.5 or true gives true and 0 or false gives
+            // false.
+            std::optional<bool> getSwitchState() const
+            {
+                if (number.has_value())
+                    return *number != 0.0;
+
+                return {};
+            }
+        };
+
+        // A payload that is not an object gives an event of unknown type.
+        PageEvent readPageEvent (const juce::var& payload)
+        {
+            PageEvent result;
+
+            if (auto* object = payload.getDynamicObject())
+            {
+                result.type = parseEventType (object->getProperty (eventTypeKey).toString());
+
+                if (result.type == PageEventType::valueChanged)
+                    result.number = getNumber (object->getProperty (valueKey));
+            }
+
+            return result;
         }
 
         // The page receives {eventType: "valueChanged", value: value}; the var holds the new
@@ -108,27 +176,24 @@
 
     void WebSliderRelay::handleEvent (const juce::var& event)
     {
-        const auto type = getEventType (event);
-
-        if (type == valueChangedEvent)
-        {
-            if (const auto v = getNumber (event[valueKey]))
-            {
-                // The double is narrowed to float, for example 0.25 stays 0.25f; a non-numeric
-                // value leaves the stored value and the listeners untouched.
-                value = static_cast<float> (*v);
-                listeners.call ([this] (Listener& l) { l.sliderValueChanged (this); });
-            }
-        }
-        else if (type == sliderDragStartedEvent)
+        const auto pageEvent = readPageEvent (event);
+
+        if (const auto newValue = pageEvent.getFloat())
+        {
+            // A value that is not a number, or does not fit in a float, never gets here and leaves
+            // the stored value and the listeners untouched.
+            value = *newValue;
+            listeners.call ([this] (Listener& l) { l.sliderValueChanged (this); });
+        }
+        else if (pageEvent.type == PageEventType::sliderDragStarted)
         {
             listeners.call ([this] (Listener& l) { l.sliderDragStarted (this); });
         }
-        else if (type == sliderDragEndedEvent)
+        else if (pageEvent.type == PageEventType::sliderDragEnded)
         {
             listeners.call ([this] (Listener& l) { l.sliderDragEnded (this); });
         }
-        else if (type == requestInitialUpdateEvent)
+        else if (pageEvent.type == PageEventType::requestInitialUpdate)
         {
             listeners.call ([this] (Listener& l) { l.initialUpdateRequested (this); });
         }
@@ -148,19 +213,15 @@
 
     void WebToggleButtonRelay::handleEvent (const juce::var& event)
     {
-        const auto type = getEventType (event);
-
-        if (type == valueChangedEvent)
-        {
-            if (const auto v = getNumber (event[valueKey]))
-            {
-                // Any nonzero number counts as on, so 0.5 or true gives true and 0 or false gives
-                // false.
-                state = *v != 0.0;
-                listeners.call ([this] (Listener& l) { l.toggleStateChanged (state); });
-            }
-        }
-        else if (type == requestInitialUpdateEvent)
+        const auto pageEvent = readPageEvent (event);
+
+        if (const auto newState = pageEvent.getSwitchState())
+        {
+            // The condition only asks whether the page sent a state; the state itself may be off.
+            state = *newState;
+            listeners.call ([this] (Listener& l) { l.toggleStateChanged (state); });
+        }
+        else if (pageEvent.type == PageEventType::requestInitialUpdate)
         {
             listeners.call ([] (Listener& l) { l.initialUpdateRequested(); });
         }
@@ -180,19 +241,16 @@
 
     void WebComboBoxRelay::handleEvent (const juce::var& event)
     {
-        const auto type = getEventType (event);
-
-        if (type == valueChangedEvent)
-        {
-            if (const auto v = getNumber (event[valueKey]))
-            {
-                // The page's number is stored as a float and passed to listeners as it is, with no
-                // rounding to a whole index.
-                value = static_cast<float> (*v);
-                listeners.call ([this] (Listener& l) { l.valueChanged (value); });
-            }
-        }
-        else if (type == requestInitialUpdateEvent)
+        const auto pageEvent = readPageEvent (event);
+
+        if (const auto newValue = pageEvent.getFloat())
+        {
+            // The page's number is stored as a float and passed to listeners as it is, with no
+            // rounding to a whole index.
+            value = *newValue;
+            listeners.call ([this] (Listener& l) { l.valueChanged (value); });
+        }
+        else if (pageEvent.type == PageEventType::requestInitialUpdate)
         {
             listeners.call ([] (Listener& l) { l.initialUpdateRequested(); });
         }
